The subtitle file tests spell out every SRT and ASS file as one long escaped string. Cue numbers, `\r\n` endings, arrows and the `Dialogue:` fields bury the times and texts that each case is about, and the `[Events]` header with its `Format:` line is written out in both tests. A misplaced separator would be hard to spot and could quietly change what a case covers. Make the cases state just their cues' times and texts, with each format's fixed parts written once. The bytes of each subtitle file, the rows and the checks must stay the same.

Each `SubtitleRow` carries its subtitle file as `const char* cues`, and most cases write the whole file as a literal. For SRT that means a cue number, `\r\n`, the start time, ` --> `, the end time, `\r\n`, the text and `\r\n\r\n`, repeated for each cue and run together in one or two lines of source. The case "unordered" depends on its third cue starting at 00:00:02,000 while the second starts at 00:00:04,000, and a reader has to dig those two times out of the escapes.

The ASS cases have the same problem in another form. The `[Events]` line and the long `Format:` line stand in the row "end past the video" and again in `assHeader` of the bilingual test. Each event then repeats `Dialogue: 0,` before its times and `,Default,,0,0,0,,` before its text. The `Format:` line and the `Dialogue:` lines have to agree field by field, so a correction to one copy of the header has to be remembered in the other test too.

The pointer type adds some clutter of its own. The bilingual test composes its files at run time, so it needs the named `QByteArray` locals `bilingual` and `twoLines` to keep the bytes alive, and it passes `constData()` into the rows. This is correct today because the locals outlive `rows`, but the arrangement exists only because the row does not own its content. If `cues` is a `QByteArray`, the row owns the bytes and the locals are no longer needed.

I therefore describe a cue as a small `Cue` struct of start, end and text, and let two functions, `SrtFile` and `AssFile`, build the file content from a list of cues. `SrtFile` numbers the cues from 1 in the order given, which is how the present SRT literals number them, including "unordered", where the numbers rise although the times do not. `AssFile` writes the header once and then one `Dialogue:` line per cue.

The times stay text in each format's own notation and do not become seconds. These tests are about times as users' files hold them: `-00:00:01,000` is a start before the video, and one cue runs from 00:00:03,000 back to 00:00:02,000. A conversion from numbers would need its own rule for the minus sign and for the two notations, and an error in that rule could hide an error in the reader under test. With plain text, the helper cannot reinterpret anything. For the same reason it neither sorts nor validates the cues.

I considered sharing only the ASS header as a constant, which `assHeader` already suggests. That would remove the most obvious repetition, but it would leave the SRT literals as they are, and they make up most of the cases. I also keep two functions instead of one that chooses by `extension`: the formats share nothing but the three values of a cue, and the call in the row shows at once which kind of file is meant.

The files must come out byte for byte as before, otherwise the tests would judge different inputs. For the row "nothing usable", the present literal is `1\r\n00:00:03,000 --> 00:00:02,000\r\nX\r\n\r\n`. The new call passes the one cue 00:00:03,000, 00:00:02,000 and X, and `SrtFile` puts `1\r\n` before the start, ` --> ` between the times, `\r\n` before the text and `\r\n\r\n` after it, which gives the same string. A second cue in the same list begins with `2\r\n` directly after that blank line, as it does in the literals today.

For ASS, the two-line case now yields the header followed by `Dialogue: 0,0:00:00.50,0:00:03.00,Default,,0,0,0,,ace\Ngypsy` and a line feed. `AssFile` writes `Dialogue: 0,`, the start, a comma, the end, `,Default,,0,0,0,,`, the text and `\n`, so the result is identical. The override tags and the `\N` in the bilingual text belong to the cue's text and pass through unchanged. In the C++ source their backslashes stay doubled, exactly as they are now.

Changing the type of `cues` affects whatever writes the file. The fixture probably hands the member straight to `QFile::write`, which takes a `QByteArray` as readily as a C string. That still has to be checked, but neither form should alter the content, since none of these texts contains a zero byte. `QByteArray` becomes a type that the row struct names directly, so I include its header explicitly.

No new test is needed, because the existing rows already exercise both builders: SRT with one, two and three cues, and ASS with one and two. The seconds in `shownAt` and `blankAt` stay as they are, and so do the row names and the row order. Those expectations pin the outcome: a wrong separator or a lost cue would probably show as a missing text at one of the listed seconds.

@@ -12,6 +12,7 @@
 #include "support/run_folders.h"
 #include "support/short_pauses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -42,10 +43,38 @@
     return ink;
 }
 
+// One cue of a subtitle file; the times are written as the file's format has them.
+struct Cue {
+    const char* start;
+    const char* end;
+    const char* text;
+};
+
+// The content of an SRT file: the cues numbered from 1 in the order given, whatever their times.
+QByteArray SrtFile(const std::vector<Cue>& cues)
+{
+    QByteArray content;
+    int number = 0;
+    for (const Cue& cue : cues) {
+        ++number;
+        content += QByteArray::number(number) + "\r\n" + cue.start + " --> " + cue.end + "\r\n" + cue.text + "\r\n\r\n";
+    }
+    return content;
+}
+
+// The content of an ASS file: its events alone, in the order given.
+QByteArray AssFile(const std::vector<Cue>& cues)
+{
+    QByteArray content = "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    for (const Cue& cue : cues)
+        content += QByteArray("Dialogue: 0,") + cue.start + "," + cue.end + ",Default,,0,0,0,," + cue.text + "\n";
+    return content;
+}
+
 struct SubtitleRow {
     const char* name;
     const char* extension; // of the subtitle file
-    const char* cues;
+    QByteArray cues;       // the subtitle file's whole content
     std::vector<double> shownAt; // seconds at which a text is drawn
     std::vector<double> blankAt; // seconds at which none is
 };
@@ -109,29 +138,31 @@
     const std::vector<SubtitleRow> rows = {
         // Appended at the end by a tool: the third cue comes before the second.
         {"unordered", ".srt",
-         "1\r\n00:00:00,500 --> 00:00:01,500\r\nA\r\n\r\n2\r\n00:00:04,000 --> 00:00:05,000\r\nB\r\n\r\n"
-         "3\r\n00:00:02,000 --> 00:00:03,000\r\nC\r\n\r\n",
+         SrtFile({{"00:00:00,500", "00:00:01,500", "A"},
+                  {"00:00:04,000", "00:00:05,000", "B"},
+                  {"00:00:02,000", "00:00:03,000", "C"}}),
          {1.0, 2.5, 4.5},
          {0.2, 1.8, 3.5, 5.5}},
         {"end before start", ".srt",
-         "1\r\n00:00:00,500 --> 00:00:01,500\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:02,000\r\nX\r\n\r\n"
-         "3\r\n00:00:02,500 --> 00:00:03,500\r\nB\r\n\r\n",
+         SrtFile({{"00:00:00,500", "00:00:01,500", "A"},
+                  {"00:00:03,000", "00:00:02,000", "X"},
+                  {"00:00:02,500", "00:00:03,500", "B"}}),
          {1.0, 3.0},
          {0.2, 2.2, 4.0}},
         // Shifted before the video's start: shown from its first frame.
         {"negative start", ".srt",
-         "1\r\n-00:00:01,000 --> 00:00:01,000\r\nN\r\n\r\n2\r\n00:00:02,500 --> 00:00:03,500\r\nB\r\n\r\n",
+         SrtFile({{"-00:00:01,000", "00:00:01,000", "N"},
+                  {"00:00:02,500", "00:00:03,500", "B"}}),
          {0.1, 0.8, 3.0},
          {1.5, 4.0}},
         {"end past the video", ".ass",
-         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-         "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,A\n"
-         "Dialogue: 0,0:00:04.00,0:01:00.00,Default,,0,0,0,,E\n",
+         AssFile({{"0:00:00.50", "0:00:01.50", "A"},
+                  {"0:00:04.00", "0:01:00.00", "E"}}),
          {1.0, 4.5, 9.5},
          {0.2, 2.0}},
     };
     std::vector<SubtitleRow> withUnusable = rows;
-    withUnusable.push_back({"nothing usable", ".srt", "1\r\n00:00:03,000 --> 00:00:02,000\r\nX\r\n\r\n", {}, {}});
+    withUnusable.push_back({"nothing usable", ".srt", SrtFile({{"00:00:03,000", "00:00:02,000", "X"}}), {}, {}});
     Run(withUnusable);
     for (std::size_t i = 0; i < rows.size(); ++i)
         ExpectBurntIn(rows[i], static_cast<int>(i) + 1);
@@ -147,13 +178,10 @@
 // inside the frame: its ink is that of the same text drawn where nothing is cut.
 TEST_F(SubtitleFilesTest, BilingualLinesKeepTheirFirstLanguageAndTwoLinesStayWholeInTheFrame)
 {
-    const char* assHeader = "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    const QByteArray bilingual = QByteArray(assHeader) + "Dialogue: 0,0:00:00.50,0:00:03.00,Default,,0,0,0,,{\\an2}中文字幕\\N{\\fs12}English line\n";
-    const QByteArray twoLines = QByteArray(assHeader) + "Dialogue: 0,0:00:00.50,0:00:03.00,Default,,0,0,0,,ace\\Ngypsy\n";
     const std::vector<SubtitleRow> rows = {
-        {"bilingual", ".ass", bilingual.constData(), {1.0}, {}},
-        {"first language", ".srt", "1\r\n00:00:00,500 --> 00:00:03,000\r\n中文字幕\r\n\r\n", {1.0}, {}},
-        {"two lines", ".ass", twoLines.constData(), {1.0}, {}},
+        {"bilingual", ".ass", AssFile({{"0:00:00.50", "0:00:03.00", "{\\an2}中文字幕\\N{\\fs12}English line"}}), {1.0}, {}},
+        {"first language", ".srt", SrtFile({{"00:00:00,500", "00:00:03,000", "中文字幕"}}), {1.0}, {}},
+        {"two lines", ".ass", AssFile({{"0:00:00.50", "0:00:03.00", "ace\\Ngypsy"}}), {1.0}, {}},
     };
     Run(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
